tvgraph takes numeric option values that are only partly numbers. `--ffwd 1,5` fast forwards at rate 1, `--renderer 3x` counts as 3, `--seek 0,5,00` seeks to 5, and `--ffwd nan` passes as a rate. Someone trying the graph by hand then watches playback with a value they did not type.

Such values should be refused as a wrong command line with exit status 2. Whenever a numeric value is refused, whether unreadable or outside its option's range, standard error should name the option and the value above the usage text. Valid values, including ones with blanks around them, must keep working.

The option loop converts its text with std::stoi, std::stoll and std::stod, and relies on them to throw for bad input. They throw only when no number stands at the start of the text or when the number does not fit the type. If a number is followed by something else, they stop at the first foreign character, return what they have so far and report the stopping place through an optional second argument. The present code never passes that argument, so the leftover text vanishes silently.

The comment on the seek option claims that text that is not a number ends in the usage text. That holds for "abc" but not for "5,00" or "1.5". The surrounding try block and its catch show that the intent is to refuse bad numbers, so this is a gap in existing checking and not a new policy.

Take `--ffwd 1,5`, which someone used to a decimal comma could easily type. Today std::stod reads 1 and stops at the comma, ffwd_rate becomes 1, and the graph is asked for normal speed under the name of fast forward. With the new reading, the leftover ",5" makes the value invalid. Standard error shows `tvgraph: --ffwd: cannot read "1,5" as a finite number`, then the usage text, and the status is 2.

Seeking has the same flaw twice, once for each side of the comma. For `--seek 0,5,00` the split happens at the first comma, so the second part is "5,00", which std::stoll turns into 5. Afterwards that part is refused and named in the message. `--seek 0,500` still gives seek_relative 0 and seek_position 500, because both parts are consumed to their end.

I want one place that decides whether a text was read completely, because seven conversions need the same rule. A small template, ReadNumber, takes the converting call as a parameter, checks where it stopped and raises one std::invalid_argument for every kind of failure. Thin wrappers supply std::stoi, std::stoll and std::stod. The wrappers are lambdas because these standard functions are overloaded for wide strings and carry a base argument or not, so they cannot be handed over by name.

It is tempting to read all integers through std::stoll and narrow afterwards, which would save a wrapper. That would be wrong for the three int options: 4294967299 fits a long long and would typically narrow to 3, which the range check then accepts. Keeping std::stoi for renderer, aspect and mode means such a value still throws, as it does now. std::from_chars would be another way, but it rejects a leading plus sign and leading blanks, both of which the present conversions accept.

Blanks deserve the same care at the other end. Today a value such as "3 " or the left part of "0 ,500" works, because trailing blanks are ignored like any other leftover. Those command lines are harmless and say what they mean, so I let whitespace after the number pass and refuse anything else. Leading whitespace needs nothing, since the standard conversions skip it themselves.

Rates have one more hole. std::stod happily reads "nan" and "inf" to the end of the text, so a check for leftovers alone would let them through to FastForward or Rewind. Neither is a speed anyone can play at, and a NaN tends to slip past ordinary comparisons. The rate wrapper therefore throws when std::isfinite says no, and that ends in the same message as other unreadable values. I do not judge the sign or size of a rate here: which rates are supported is for the player to answer, and its result is already printed as "rate" or "jump".

Command lines that used to run will now be refused, so the usage text alone is too little help: it lists every option and does not say which one failed. Usage gets an optional reason that it prints in a line of its own first, and the catch passes on the text of the exception. Calls of Usage without a reason print exactly what they print now. A seek value without any comma is also given a reason, since it is just as much a malformed number pair.

The range check after the loop should speak in the same way, or `--renderer 9` would be less well explained than `--renderer 9x`. I split the single condition into three so that each can name its option, its limits and the value. The limits stay 0 to 5, 0 to 3 and 0 to 255. I considered moving these checks into the parsing itself, but then an out-of-range value that a later repetition of the option overrides would be refused, whereas today the last value wins. Leaving the check after the loop keeps that, and it still runs before the values are narrowed to uint8_t.

The exceptions need no new handling in main. ReadNumber catches what the standard conversions throw, whose own text is too terse to show a user, and raises one that names the option and the offending text. The existing catch around the loop still turns any exception into status 2. The comment about std::stoll throwing has to change, because it describes the assumption that causes the problem.

A test would have to run the program, and each refusal can be checked without any media, since parsing ends before the graph is made. It should pin status 2 and the named option for "3x", "1,5", "nan", "0,5,00", "1.5,500" and a seek without a comma, and the same for renderer 6, aspect 4 and mode 256. On the accepting side it should cover " 3", "3 ", "+3" and "0, 500", because these are the forms that a stricter reader could break by accident.

@@ -3,6 +3,7 @@
 // every position report and state change, to try the graph by hand.
 #include <signal.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -26,9 +27,44 @@
   void Clear() override {}
 };
 
+// The number that the whole of text holds, as read(text, &end) converts it. The std::sto* functions
+// stop at the first character that does not belong to the number, so "3x" would pass for 3; here
+// only blanks may follow. Throws std::invalid_argument, naming the option and the text, otherwise.
+template <typename Read>
+auto ReadNumber(const std::string& option, const std::string& text, const char* wanted, Read read) {
+  size_t end = 0;
+  try {
+    const auto number = read(text, &end);
+    if (text.find_first_not_of(" \t\n\v\f\r", end) == std::string::npos) return number;
+  } catch (const std::exception&) {
+    // No number at the start, or one that the type cannot hold: refused below like the rest.
+  }
+  throw std::invalid_argument(option + ": cannot read \"" + text + "\" as " + wanted);
+}
+
+int ReadInt(const std::string& option, const std::string& text) {
+  return ReadNumber(option, text, "an integer",
+                    [](const std::string& t, size_t* end) { return std::stoi(t, end); });
+}
+
+long long ReadLongLong(const std::string& option, const std::string& text) {
+  return ReadNumber(option, text, "an integer",
+                    [](const std::string& t, size_t* end) { return std::stoll(t, end); });
+}
+
+double ReadRate(const std::string& option, const std::string& text) {
+  return ReadNumber(option, text, "a finite number", [](const std::string& t, size_t* end) {
+    const double rate = std::stod(t, end);
+    // std::stod reads "inf" and "nan" too, and neither is a speed.
+    if (!std::isfinite(rate)) throw std::out_of_range("rate");
+    return rate;
+  });
+}
+
 // Returns 2 for a wrong command line, apart from the 1 that main returns when the graph cannot be
-// made or the file not opened.
-int Usage() {
+// made or the file not opened. A reason is printed in a line of its own above the usage text.
+int Usage(const std::string& reason = "") {
+  if (!reason.empty()) std::cerr << "tvgraph: " << reason << '\n';
   std::cerr << "usage: tvgraph FILE|STUB [--renderer N] [--aspect M] [--mode T] [--seek S,P] [--ffwd R] [--rew R]"
                " [--audio NAME]\n";
   return 2;
@@ -51,30 +87,32 @@
       // places per round.
       if (i + 1 >= argc) return Usage();
       const std::string value = argv[++i];
-      if (option == "--renderer") renderer = std::stoi(value);
-      else if (option == "--aspect") aspect = std::stoi(value);
-      else if (option == "--mode") mode = std::stoi(value);
-      else if (option == "--ffwd") ffwd = true, ffwd_rate = std::stod(value);
-      else if (option == "--rew") rew = true, rew_rate = std::stod(value);
+      if (option == "--renderer") renderer = ReadInt(option, value);
+      else if (option == "--aspect") aspect = ReadInt(option, value);
+      else if (option == "--mode") mode = ReadInt(option, value);
+      else if (option == "--ffwd") ffwd = true, ffwd_rate = ReadRate(option, value);
+      else if (option == "--rew") rew = true, rew_rate = ReadRate(option, value);
       else if (option == "--audio") audio = value;
       else if (option == "--seek") {
-        // "0,500" gives seek_relative 0 and seek_position 500. Text that is not a number makes
-        // std::stoll throw, which ends in the usage text as well.
+        // "0,500" gives seek_relative 0 and seek_position 500. Each part has to be an integer as a
+        // whole, so "1.5,500" and "0,5,00" throw, which ends in the usage text as well.
         const size_t comma = value.find(',');
-        if (comma == std::string::npos) return Usage();
+        if (comma == std::string::npos) return Usage(option + ": cannot read \"" + value + "\" as S,P");
         seek = true;
-        seek_relative = std::stoll(value.substr(0, comma));
-        seek_position = std::stoll(value.substr(comma + 1));
+        seek_relative = ReadLongLong(option, value.substr(0, comma));
+        seek_position = ReadLongLong(option, value.substr(comma + 1));
       } else {
         return Usage();
       }
     }
-  } catch (const std::exception&) {
-    return Usage();
+  } catch (const std::exception& e) {
+    return Usage(e.what());
   }
   // Checked while still int: the three values are narrowed to uint8_t below, where 256 would turn
   // into 0 unnoticed.
-  if (renderer < 0 || renderer > 5 || aspect < 0 || aspect > 3 || mode < 0 || mode > 255) return Usage();
+  if (renderer < 0 || renderer > 5) return Usage("--renderer takes 0 to 5, not " + std::to_string(renderer));
+  if (aspect < 0 || aspect > 3) return Usage("--aspect takes 0 to 3, not " + std::to_string(aspect));
+  if (mode < 0 || mode > 255) return Usage("--mode takes 0 to 255, not " + std::to_string(mode));
 
   // Interrupted: the loop ends and the graph is released.
   sigset_t signals;
